BuildBoard creates the ground, the background, the drop shadow, the columns, the tops and the targets in one long body. The depths and sorting orders that stack the flat layers are bare numbers inside it. BuildEffects spells out nearly the same particle settings twice, so the hint and win effects are hard to compare or tune. Please restructure this so that each part of the board can be read and changed separately, the layering is stated in one place, and each effect's look stands on its own. The scene must come out exactly as it does today: same objects, creation order and values.

BuildBoard currently does six jobs in a row: the ground plane, the background, the shadow, the columns, the tops and the targets. They share one scope, so `ground`, `background`, `shadow`, `columns`, `tops` and `generator` are all visible to everything after them. In fact, the only things carried from one job to another are the tops object and its frame sprite, which the targets use. That single dependency is hard to notice in a body of this length.

The layering is the part most easily broken. The background sits at `kGroundDepth - 0.01f` with sorting order -100, and the shadow sits at `kGroundDepth - 0.02f` with sorting order -50. These four numbers only make sense together, because they put the shadow in front of the background and the background in front of the ground. Today they are spread over two blocks, so someone who moves one layer has to find the other one first.

BuildEffects has a different problem, which is repetition. The hint loop and the win effect each add a ParticleSystem, switch its emission off and then assign lifetime, speed, spread, sizes, colours and sprite one by one. The two lists differ in small ways: the hint has a `burst`, while the win effect has a `rate` and a `gravity`. To see how the two looks compare, I have to match the assignments up by eye.

I want one function for each part of the board, with BuildBoard reduced to the sequence of calls. The order then becomes the whole content of BuildBoard, which suits this scene because creation order matters here: the existing comment says that the targets come after the tops so that they are found. The functions stay in an unnamed namespace, since nothing outside this file needs them, and the signature of BuildBoard stays as PuzzleScene.cpp calls it.

For the targets I consider two shapes. They could stay at the end of the function that builds the tops, which needs no parameters but hides a second job there. Instead, I let that function return its TopGenerator and give the generator to the targets function. The generator already holds everything needed: `gameObject()` is the parent and `frame` is the ring sprite. The dependency then shows in the signature, and the ring remains the same shared sprite.

For the flat layers I name the depths and the sorting orders next to `kGroundDepth` and keep the depths derived from it. If the ground moves, both layers still move with it. The values do not change: with `kGroundDepth` at -0.05f, the background comes out at about -0.06 and the shadow at about -0.07. The expressions are the same float subtractions as before, so the results are the same too.

The shadow also has a size and a shift that are bare numbers. The 8.2f appears twice, once for each axis, and the 0.3f appears once with each sign. I name both. The scale still divides the wanted side by the drawn size of the sprite, with the same lower bound of 0.01f. For a sprite that draws 2.56 by 2.56 world units, the scale is 8.2 / 2.56, about 3.2 on each axis, both before and after.

For the particles I put the settings that describe a look into a small aggregate: lifetime, speed, spread, gravity, start size and the two colours. There is one constant for the hint and one for the win effect. Designated initialisers keep every number beside its name, and the project already relies on C++20 through its coroutines. A helper adds the component, switches its emission off, copies the look and sets the sprite.

I leave `burst` and `rate` out of the look on purpose. They say how an effect is triggered, not how its particles appear, and each is used by only one of the two effects. The hint sets `burst` to 14 after the helper returns, and the win effect sets `rate` to 160. The hint keeps the default rate and the win effect keeps the default burst of 0. That second point matters because the win effect calls `Play()` while the scene is being built, and a burst there would throw particles at the start of the level.

Gravity needs a moment of care. The hint loop never assigns it today, so it has the component's default, which is 0. Once gravity is part of the look, the hint has to state a value, and I write 0 explicitly. The hint for cell "1:2", for example, keeps its position at z -2.2, its lifetime of 0.6, its speed of 2.5, its start size of 0.22 and a gravity of 0. The win effect keeps its lifetime of 1.2, its speed of 6 and its gravity of 3.

The emission switch belongs in the helper because both effects need it off when they are built. The reasons differ, though: a hint is a single burst, and the outro switches the emission of the win effect. I word the helper's comment so that it covers both cases, and I keep the remark about the burst beside `burst`. The existing comment about the outro stays with the win effect, where it is still true.

The order of the work inside each part must not shift. The ColumnGenerator is added before the children of "Columns" are created, and the TopGenerator receives its sprites before the five parents below "Tops" are created. AddComponent runs Awake and OnEnable at once in a running scene, so reordering these steps could matter there. I therefore keep each body in its present order and only draw function boundaries between the bodies. References to objects and components also survive the returns, because the scene and its objects own them through unique pointers.

I leave the nested loops that create the "ColumnSides" objects alone. They run over columns outside and rows inside, which differs from the cell orders in Constants. Replacing them with one of those arrays would look tidier but would change the order of the children. That is exactly the kind of accidental difference this work has to avoid.

A test should pin down the result and not the structure. It would build the board into a scene and check the names in creation order, from "Ground" through "Background", the shadow, the columns and the tops to "TopTargets". It would also check the two layer depths and sorting orders, and that the ring is the generator's frame sprite. For the effects, it would compare the settings of one hint and of the win effect with the present numbers, including gravity, burst and rate, and check that `gameWon` is playing with its emission off.

@@ -25,6 +25,41 @@
 using engine::GameObject;
 using engine::Vec3;
 
+// The look of a particle effect: how its particles leave, live, fade and how big they start.
+struct ParticleLook {
+  float lifetime;  // seconds
+  float speed;
+  float spread;  // 0 straight towards the viewer, 1 a full hemisphere
+  float gravity;
+  float startSize;
+  Color startColor, endColor;
+};
+
+// A small puff over one cell.
+constexpr ParticleLook kHintLook{.lifetime = 0.6f, .speed = 2.5f, .spread = 0.6f, .gravity = 0, .startSize = 0.22f,
+                                 .startColor = Color::Bytes(255, 235, 190, 230),
+                                 .endColor = Color::Bytes(255, 200, 120, 0)};
+// A wide shower from the middle of the board.
+constexpr ParticleLook kGameWonLook{.lifetime = 1.2f, .speed = 6, .spread = 1, .gravity = 3, .startSize = 0.3f,
+                                    .startColor = Color::Bytes(255, 230, 170, 255),
+                                    .endColor = Color::Bytes(255, 180, 90, 0)};
+
+// Adds a particle effect of that look to the object, with its emission off: it shows nothing
+// until a burst is played or its emission is switched on.
+engine::ParticleSystem& AddParticles(GameObject& obj, const ParticleLook& look, const engine::SpritePtr& sprite) {
+  auto& ps = obj.AddComponent<engine::ParticleSystem>();
+  ps.emissionEnabled = false;
+  ps.lifetime = look.lifetime;
+  ps.speed = look.speed;
+  ps.spread = look.spread;
+  ps.gravity = look.gravity;
+  ps.startSize = look.startSize;
+  ps.startColor = look.startColor;
+  ps.endColor = look.endColor;
+  ps.sprite = sprite;
+  return ps;
+}
+
 // Centre of a cell in the board plane.
 Vec3 CellCentre(const std::string& tag, float z) {
   const int r = tag[0] - '0', c = tag[2] - '0';
@@ -36,6 +71,15 @@
 constexpr float kGroundDepth = -0.05f;
 constexpr float kGroundHalfSize = 60;
 constexpr float kBackgroundScale = 2.5f;
+// The flat layers on the ground, each a little nearer to the camera than the one before and
+// drawn after it.
+constexpr float kBackgroundDepth = kGroundDepth - 0.01f;
+constexpr float kShadowDepth = kGroundDepth - 0.02f;
+constexpr int kBackgroundOrder = -100;
+constexpr int kShadowOrder = -50;
+// The drop shadow's side in world units, and how far it falls to the right and down.
+constexpr float kShadowSide = 8.2f;
+constexpr float kShadowShift = 0.3f;
 
 // A square facing -z (towards the camera), centred on the origin.
 engine::MeshPtr GroundMesh() {
@@ -66,38 +110,52 @@
   return controller;
 }
 
-void BuildBoard(engine::Scene& scene, engine::Color groundColor) {
+// The parts of the board, in the order in which BuildBoard creates them.
+namespace {
+
+// The opaque plane under everything else.
+void BuildGround(engine::Scene& scene, Color groundColor) {
   GameObject& ground = scene.Create("Ground");
   ground.transform.localPosition = {0, 0, kGroundDepth};
   ground.AddComponent<engine::MeshFilter>().mesh = GroundMesh();
   auto& groundRenderer = ground.AddComponent<engine::MeshRenderer>();
   groundRenderer.color = groundColor;
   groundRenderer.castShadows = groundRenderer.receiveShadows = false;
-
-  // Drawn on the ground; the level loader gives it its sprite, tiled drawing and size. Scaled
-  // up so that its 28 x 33 reach past every edge of a landscape window and of the side view.
+}
+
+// Drawn on the ground; the level loader gives it its sprite, tiled drawing and size. Scaled
+// up so that its 28 x 33 reach past every edge of a landscape window and of the side view.
+void BuildBackground(engine::Scene& scene) {
   GameObject& background = scene.Create(SceneNames::Background);
-  background.transform.localPosition = {0, 0, kGroundDepth - 0.01f};
+  background.transform.localPosition = {0, 0, kBackgroundDepth};
   background.transform.localScale = {kBackgroundScale, kBackgroundScale, 1};
-  background.AddComponent<engine::SpriteRenderer>().sortingOrder = -100;
-
-  // A soft dark square under the board, faded in by the intro and out by the outro.
+  background.AddComponent<engine::SpriteRenderer>().sortingOrder = kBackgroundOrder;
+}
+
+// A soft dark square under the board, faded in by the intro and out by the outro.
+void BuildShadow(engine::Scene& scene) {
   GameObject& shadow = scene.Create(SceneNames::Shadow);
   auto& shadowRenderer = shadow.AddComponent<engine::SpriteRenderer>();
   shadowRenderer.sprite = Art::Sprite("UI/Highlight", 256);
   shadowRenderer.color = Color::Clear();
-  shadowRenderer.sortingOrder = -50;
+  shadowRenderer.sortingOrder = kShadowOrder;
   const engine::Vec2 drawn = shadowRenderer.sprite->WorldSize();
-  shadow.transform.localPosition = {0.3f, -0.3f, kGroundDepth - 0.02f};
-  shadow.transform.localScale = {8.2f / std::max(0.01f, drawn.x), 8.2f / std::max(0.01f, drawn.y), 1};
-
+  shadow.transform.localPosition = {kShadowShift, -kShadowShift, kShadowDepth};
+  shadow.transform.localScale = {kShadowSide / std::max(0.01f, drawn.x), kShadowSide / std::max(0.01f, drawn.y), 1};
+}
+
+// The column builder with the parents of the bodies and of each cell's sides.
+void BuildColumns(engine::Scene& scene) {
   GameObject& columns = scene.Create(SceneNames::Columns);
   columns.AddComponent<ColumnGenerator>();
   scene.Create(SceneNames::GameColumns, &columns);
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 3; ++r)
       scene.Create(SceneNames::ColumnSides + std::to_string(r) + ":" + std::to_string(c), &columns);
-
+}
+
+// The top builder with the parents of its five kinds of objects.
+TopGenerator& BuildTops(engine::Scene& scene) {
   GameObject& tops = scene.Create(SceneNames::Tops);
   TopGenerator& generator = tops.AddComponent<TopGenerator>();
   generator.frame = Art::Sprite("Sprites/TopFrame", 220);
@@ -105,12 +163,26 @@
   for (const std::string* name : {&Constants::TOP_FRAME_S, &Constants::TOP_NUMBER_S, &Constants::TOP_TEXTURE_S,
                                   &Constants::TOP_SHADOW_S, &Constants::TOP_NUMBER_SHADOW_S})
     scene.Create(*name, &tops);
-
-  // The targets on the tops, after the tops so that it finds them.
-  auto& targets = scene.Create("TopTargets", &tops).AddComponent<TopTargets>();
+  return generator;
+}
+
+// The targets on the tops, ringed with the frame that the tops use.
+void BuildTargets(engine::Scene& scene, const TopGenerator& tops) {
+  auto& targets = scene.Create("TopTargets", &tops.gameObject()).AddComponent<TopTargets>();
   targets.plate = Art::Sprite("UI/Panel", 256);
-  targets.ring = generator.frame;
+  targets.ring = tops.frame;
   targets.numberSprites = Art::NumberSprites();
+}
+
+}  // namespace
+
+void BuildBoard(engine::Scene& scene, engine::Color groundColor) {
+  BuildGround(scene, groundColor);
+  BuildBackground(scene);
+  BuildShadow(scene);
+  BuildColumns(scene);
+  const TopGenerator& tops = BuildTops(scene);
+  BuildTargets(scene, tops);  // after the tops so that it finds them
 }
 
 Effects BuildEffects(engine::Scene& scene) {
@@ -122,33 +194,16 @@
   for (std::size_t i = 0; i < Constants::HINT_ORDER.size(); ++i) {
     GameObject& obj = scene.Create("HintParticle" + Constants::HINT_ORDER[i], &hints);
     obj.transform.localPosition = CellCentre(Constants::HINT_ORDER[i], -2.2f);
-    auto& ps = obj.AddComponent<engine::ParticleSystem>();
-    ps.emissionEnabled = false;  // a play is one burst
-    ps.burst = 14;
-    ps.lifetime = 0.6f;
-    ps.speed = 2.5f;
-    ps.spread = 0.6f;
-    ps.startSize = 0.22f;
-    ps.startColor = Color::Bytes(255, 235, 190, 230);
-    ps.endColor = Color::Bytes(255, 200, 120, 0);
-    ps.sprite = dot;
+    auto& ps = AddParticles(obj, kHintLook, dot);
+    ps.burst = 14;  // a play is one burst
     fx.hints[i] = &ps;
   }
 
   // The win effect plays from the start with its emission off; the outro switches emission.
   GameObject& won = scene.Create("GameWonParticles");
   won.transform.localPosition = {0, 0, -3};
-  auto& ps = won.AddComponent<engine::ParticleSystem>();
-  ps.emissionEnabled = false;
+  auto& ps = AddParticles(won, kGameWonLook, dot);
   ps.rate = 160;
-  ps.lifetime = 1.2f;
-  ps.speed = 6;
-  ps.spread = 1;
-  ps.gravity = 3;
-  ps.startSize = 0.3f;
-  ps.startColor = Color::Bytes(255, 230, 170, 255);
-  ps.endColor = Color::Bytes(255, 180, 90, 0);
-  ps.sprite = dot;
   ps.Play();
   fx.gameWon = &ps;
   return fx;
